The tool library benchmark reports the first load in a new process only with the library file already in the page cache. The first load of the day usually finds the file on the disk alone, and no figure covers that case. After the existing output, please also print the first load against the plain read with the file out of the page cache before each reading. Where the temporary folder keeps the file in memory, as on a tmpfs, the program should say that this was not measured instead of printing a misleading number. The existing figures and their texts should stay.

After the registered runs, `main` takes five first loads and five first plain reads in child processes and prints the median of each. The header comment is explicit about the condition: a fresh process with the file in the page cache. The cost of the disk is therefore absent from that line. The program says how a new process pays for memory, but not what a user waits for when the library has not been read for a while.

The cause is simply the order of events. `Library()` makes the file before the loop, at its first call, so its pages are in the cache from the writing. Each `FirstLoad` and `FirstPlainRead` then finds them there, and nothing between two iterations drops them. More iterations would not help, because every reading leaves the file cached for the next one.

The building block already exists: `FreshProcess.h` declares `Evict`, which syncs a file and asks the kernel to drop its pages. Syncing matters here, because the kernel does not drop dirty pages and the library has only just been written. I use `Evict` as it is and do not repeat its calls in this program.

`Evict` returns nothing, however, and the request behind it is only advice. The file goes to `TMPDIR`, or to `/tmp` when that is unset, and on many Linux systems `/tmp` is a tmpfs. A tmpfs has no disk copy to fall back on, so its pages stay. If I trusted the call, the program would print a memory figure labelled as a disk figure, which is worse than having none.

So I check the result. `CachedShare` maps the file without touching it and asks `mincore` which pages are resident. Mapping alone brings no pages in, so the check does not disturb what it measures. An alternative is to compare the file system type with the tmpfs magic number, but that covers one known case, while `mincore` answers the actual question for any file system.

When the file cannot be opened, mapped or queried, `CachedShare` returns 1, meaning fully cached. That errs on the safe side, since the disk figure is then left out. An empty file takes the same path because `mmap` refuses a length of zero, so the division by the number of pages never sees an empty vector.

`DropLibraryFromCache` accepts a share of up to 0.01 instead of insisting on zero, because the kernel may keep a stray page that is busy at that moment. Take a library of 12,400,000 bytes and 4096-byte pages. It spans 3028 pages, so 30 resident pages pass and 31 do not. Thirty pages are about 120 KB, too little to change the comparison noticeably. On a tmpfs all 3028 stay, the share is 1 and the function answers false.

The eviction has to happen before every single reading, not once per pair. If I dropped the file only before the load, the plain read after it would find the pages that the load had just brought in, and the ratio would set a disk load against a memory read. `FirstFigures` therefore calls `DropLibraryFromCache` ahead of both `FirstLoad` and `FirstPlainRead`.

I keep the eviction and the check in the parent, before the fork, not inside the measured child. The child should meet memory as a new program does, and the mapping and the page vector would be extra work there. The vector holds one byte per page, about 3 KB for the example library, and it is freed before the fork, so what the child inherits from it is negligible.

The loop and the median are now needed twice, so I move them out of `main` into `FirstFigures` and `Median` rather than copying them. `Median` sorts by `Seconds` and takes the middle element, exactly as the lambda does. For loads of 12, 10, 19, 11 and 10 ms both give 11 ms. With `FromDisk` false, `FirstFigures` runs the same alternating five pairs as the present loop and never returns an empty optional, so calling `value()` in `main` is safe.

The existing `printf` keeps working unchanged because `load` and `read` keep their names and types. The cached measurement also stays first. That order is deliberate: evicting beforehand would leave the first cached load with a file that is not in the cache, and the old figure would quietly change its meaning.

The new line prints both times and their ratio, but no goal. The goal of 1.5 is stated for the comparisons that exist today, and I have no basis for setting one here. When the disk dominates both readings I expect the ratio to move towards 1, but that depends on how the library reads its file, so it still has to be observed. When the file cannot be dropped, the program names it and suggests pointing `TMPDIR` at a folder on a disk. It still returns 0, since a machine with `/tmp` in memory is not a failure.

One limit remains. `mincore` knows about this kernel's page cache only. A drive's own cache, or the host's cache under a virtual machine, can still serve the data faster than the medium would. Both readings share that advantage, so the comparison remains useful even where the absolute times are flattering.

There is no assertion to write for timings, but two runs are worth making by hand. With `TMPDIR` on an ordinary disk file system, the last line should give two times and a ratio. With `TMPDIR` on a tmpfs, it should be the "not measured" message. In both cases the line for the cached first load should appear before it with its present wording. A run with the benchmarks filtered out should behave the same way, because `Library()` is still called before any child is started.

@@ -4,7 +4,8 @@
 // Printed after the runs: the load against the plain read (goal: within 1.5x), each run in the
 // same process, and the first load of a new program (a fresh process, the file in the page cache)
 // against a plain read there, beside what taking the records' new memory from the kernel alone
-// costs.
+// costs. Last, the same first load with the file dropped from the page cache before each reading,
+// so that it comes from the disk, where the file system lets the pages go (a tmpfs does not).
 #include "FreshProcess.h"
 #include "KeepingReporter.h"
 #include "QVStream.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,37 @@
     return file;
 }
 
+// The share of the library file's pages that are in the page cache, from 0 to 1; 1 also when the
+// kernel does not tell.
+double CachedShare()
+{
+    const TLibraryFile& file = Library();
+    const int fd = ::open(file.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    void* p = ::mmap(nullptr, file.Size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (p == MAP_FAILED)
+        return 1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((file.Size + page - 1) / page);
+    const bool told = ::mincore(p, file.Size, pages.data()) == 0;
+    ::munmap(p, file.Size);
+    if (!told)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char c) { return (c & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Drops the library file from the page cache. False when more than a stray page stays there (a
+// file system that lives in memory): the next reading would not come from the disk.
+bool DropLibraryFromCache()
+{
+    Evict(Library().File);
+    return CachedShare() <= 0.01;
+}
+
 void LoadLibrary(benchmark::State& State)
 {
     const TLibraryFile& file = Library();
@@ -100,6 +134,35 @@
             benchmark::DoNotOptimize(bytes.data());
         });
     });
+}
+
+struct TFirstFigures {
+    TFirstUse Load, Read;
+};
+
+TFirstUse Median(std::vector<TFirstUse> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(),
+              [](const TFirstUse& a, const TFirstUse& b) { return a.Seconds < b.Seconds; });
+    return Runs[Runs.size() / 2];
+}
+
+// The medians of five first loads and five first plain reads in turn, each in a process of its
+// own. FromDisk drops the file from the page cache before each of them; there are no figures when
+// it does not go.
+std::optional<TFirstFigures> FirstFigures(bool FromDisk)
+{
+    std::vector<TFirstUse> loads, reads;
+    for (int i = 0; i < 5; ++i) {
+        if (FromDisk && !DropLibraryFromCache())
+            return std::nullopt;
+        loads.push_back(FirstLoad());
+        // The load has brought the file back into the cache.
+        if (FromDisk && !DropLibraryFromCache())
+            return std::nullopt;
+        reads.push_back(FirstPlainRead());
+    }
+    return TFirstFigures{Median(loads), Median(reads)};
 }
 
 BENCHMARK(LoadLibrary)->Unit(benchmark::kMillisecond);
@@ -118,23 +181,22 @@
             "\n%d records, %zu bytes: load %.1f ms vs plain read %.1f ms   ratio %.2f (goal <= 1.5)\n",
             Records, Library().Size, s["LoadLibrary"] * 1e3, s["PlainRead"] * 1e3,
             s["LoadLibrary"] / s["PlainRead"]);
-    // The median of five first loads, each in a process of its own. The file is made here first,
-    // also when the runs above were filtered out, so that no child makes it in its measurement.
+    // The file is made here first, also when the runs above were filtered out, so that no child
+    // makes it in its measurement. The cached figures come before the file is first dropped.
     Library();
-    std::vector<TFirstUse> loads, reads;
-    for (int i = 0; i < 5; ++i) {
-        loads.push_back(FirstLoad());
-        reads.push_back(FirstPlainRead());
-    }
-    const auto median = [](std::vector<TFirstUse> v) {
-        std::sort(v.begin(), v.end(),
-                  [](const TFirstUse& a, const TFirstUse& b) { return a.Seconds < b.Seconds; });
-        return v[v.size() / 2];
-    };
-    const TFirstUse load = median(loads), read = median(reads);
+    const TFirstFigures cached = FirstFigures(false).value();
+    const TFirstUse load = cached.Load, read = cached.Read;
     std::printf("first load in a fresh process: %.1f ms vs plain read %.1f ms   ratio %.2f (goal <= 1.5); "
                 "%.1f MB new memory, %.1f ms of it taking the pages from the kernel alone\n",
                 load.Seconds * 1e3, read.Seconds * 1e3, load.Seconds / read.Seconds, load.NewBytes() / 1e6,
                 FreshMemorySeconds(size_t(load.NewBytes())) * 1e3);
+    if (const auto disk = FirstFigures(true))
+        std::printf("first load from the disk: %.1f ms vs plain read %.1f ms   ratio %.2f\n",
+                    disk->Load.Seconds * 1e3, disk->Read.Seconds * 1e3,
+                    disk->Load.Seconds / disk->Read.Seconds);
+    else
+        std::printf("first load from the disk: not measured, %s could not be dropped from the page "
+                    "cache (set TMPDIR to a folder on a disk)\n",
+                    Library().File.c_str());
     return 0;
 }
